The post name tests leave part of the naming rules unguarded. Nothing checks the viewer's header row: neither the title, taken from the topic or from the label when there is no topic, nor the words that lead to the pseudonym. The export file name is checked only in the form that follows the running edition, not in the form where the caller says how the category is written. Category widths stop at three digits. Please cover these, including one-digit categories, so that a slip in a title, label or file name fails a test. The program itself must not change.

The opening comment of the test file says what it covers: the reference issue name, the labels, the export file name of each edition and the post-type words. The viewer's header row is missing from that list, and the tests match the comment. `ViewerTitle` and `ViewerByline` are declared in the same header as the other name functions, yet no test here calls them. A wrong cut of the topic, or a wrong fallback for a post without one, would pass this file unnoticed.

The export test has a smaller gap of the same sort. Its loop installs an edition with `UseEdition` and then calls `ExportFileName` with two arguments, so it only sees the form that asks the running edition. The header also declares a form with a third argument, `four_digits`, which gives the name for either edition. If that form ignored its argument and asked `g_edition` instead, nothing in this loop would show it.

The cheapest way to check the explicit form is to reuse the table that is already there. Each case carries its edition and its expected name, and `four_digits` is simply whether that edition is `kMultiEdition`. The important detail is which edition is running during the second call. With the same edition installed, a form that wrongly asks `g_edition` would still give the right answer. So I install the opposite edition first, through a small helper called `OtherEdition`, and expect the same name as before.

Category 910, number 14 in issue "1997-03" shows the value of that. For `kMultiEdition` the table expects "03970910.014". Today only the two-argument call is compared with it. In the new loop the three-argument call runs while `kSingleEdition` is installed and must still return "03970910.014". An implementation that followed the running edition would return "0397910.014" there, which is the name the table gives for the other edition, and the check would fail.

The widths need one more step down. A category of 910 lacks a single digit of four, so code that puts one zero or one blank in front would pass. Category 7 needs three. With number 14 in "1997-03", the export name must be "03970007.014" in `kMultiEdition` and "03977.014" in `kSingleEdition`. The labels get the same category: plain in `PostLabel`, "0007" in `ViewerPostLabel`, and three blanks before the 7 in `PrintedPostLabel`. I also give the viewer label a four-digit category, because the lines there do that only for the plain and the printed label. Two export cases for "2003-01" make the month and the year digits differ from the ones used so far, and expect "01032100.017" in both editions.

For the title, the rule in the header is the topic's first 35 characters. I build a topic whose first 34 characters are the letter a and whose 35th is z, then append nothing, one b, or fifteen b's. All three must give the same 35 characters. The z catches a cut that comes one character too early, and the single b catches one that comes too late. The longest of the three fills the 50 characters of the topic field completely.

I deliberately do not use a short topic such as "T" to check the title. The header file says that topics keep their blanks and normally have length 50, so `MakePost` may pad what it is given, and that would still have to be checked. An expectation about a short topic would then depend on the fixture and not on the naming rule. Topics of 35 characters or more give the same title whether they are padded or not.

The fallback applies when the topic is empty or begins with byte 0, and these are two separate conditions. I set them on the `PostHeader` directly: first `topic_len` to 0, then `topic_len` to 50 with `topic[0]` as a zero byte. Each must give the label with a four-digit category, so category 7 and number 14 lead to "1997-03-0007-014". Passing an empty string to `MakePost` would be shorter, but if the fixture pads it, the result would be a topic of blanks and not an empty one.

A topic of blanks deserves its own check, because it looks empty on the screen but meets neither condition. The title is then 35 blanks. Somebody who later adds trimming to the title would change that behaviour, and the check makes it a deliberate decision.

For the words before the pseudonym, the header spells out only " Info von " and describes the rest with "and so on". I therefore compare the info line exactly, and for types I, F and A I require that the line contains the word `PostTypeWord` returns. That ties the two functions together without asserting a full text that the declaration does not give. For the unknown types 0, lower-case i, X and blank the result must be empty, the same bytes that the post-type test uses.

All of this stays in the existing fixture, since `ScreenTest` already provides `UseEdition` and, according to its description, starts each test in a fixed edition. Leaving the opposite edition installed after the last export case should therefore not affect a later test. The only new include is `<string>`, because the tests now build strings themselves. The existing expectations keep their values, and the opening comment gains the viewer's header row so that it stays true.

@@ -1,8 +1,10 @@
-// The names of posts: reference issue name, the labels, the export file name
-// of each edition and the post-type words.
+// The names of posts: reference issue name, the labels, the viewer's header
+// row, the export file name of each edition and the post-type words.
 #include "issue/post_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/post_fixture.h"
 #include "support/screen_test.h"
@@ -10,6 +12,9 @@
 namespace {
 
 class PostNamesTest : public ScreenTest {};
+
+// The edition that e is not.
+const Edition& OtherEdition(const Edition& e) { return &e == &kMultiEdition ? kSingleEdition : kMultiEdition; }
 
 TEST_F(PostNamesTest, ReferenceIssueNameAndLabels) {
   struct Case {
@@ -36,6 +41,12 @@
   EXPECT_EQ(ViewerPostLabel("1997-03", MakePost('I', 910, 5, "P", "T")), "1997-03-0910-005");
   EXPECT_EQ(PrintedPostLabel("1997-03", MakePost('I', 910, 5, "P", "T")), "1997-03- 910-005");
   EXPECT_EQ(PrintedPostLabel("1997-03", MakePost('I', 1000, 5, "P", "T")), "1997-03-1000-005");
+  EXPECT_EQ(ViewerPostLabel("1997-03", MakePost('I', 1000, 5, "P", "T")), "1997-03-1000-005");
+  // A category of one digit: as it is, behind zeros, behind blanks.
+  const PostHeader narrow = MakePost('I', 7, 14, "P", "T");
+  EXPECT_EQ(PostLabel("1997-03", narrow), "1997-03-7-014");
+  EXPECT_EQ(ViewerPostLabel("1997-03", narrow), "1997-03-0007-014");
+  EXPECT_EQ(PrintedPostLabel("1997-03", narrow), "1997-03-   7-014");
 }
 
 TEST_F(PostNamesTest, QueryMarkOnlyForTheFirstIssue) {
@@ -77,6 +88,10 @@
       // The category: four digits in E-WIRLO, as it is in EWIRLO.
       {&kMultiEdition, "1997-03", 910, 14, "03970910.014"},
       {&kSingleEdition, "1997-03", 910, 14, "0397910.014"},
+      {&kMultiEdition, "1997-03", 7, 14, "03970007.014"},
+      {&kSingleEdition, "1997-03", 7, 14, "03977.014"},
+      {&kMultiEdition, "2003-01", 2100, 17, "01032100.017"},
+      {&kSingleEdition, "2003-01", 2100, 17, "01032100.017"},
       // The name is taken by positions, as far as it reaches.
       {&kMultiEdition, "97-3", 1000, 5, "-31000.005"},
       {&kSingleEdition, "", 2100, 17, "2100.017"},
@@ -86,9 +101,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.edition->program_name << " " << c.issue_name);
+    const PostHeader p = MakePost('I', c.category, c.number, "P", "T");
     UseEdition(*c.edition);
-    EXPECT_EQ(ExportFileName(c.issue_name, MakePost('I', c.category, c.number, "P", "T")), c.expect);
+    EXPECT_EQ(ExportFileName(c.issue_name, p), c.expect);
+    // The form for either edition goes by its argument, not by the running one.
+    UseEdition(OtherEdition(*c.edition));
+    EXPECT_EQ(ExportFileName(c.issue_name, p, c.edition == &kMultiEdition), c.expect);
   }
+}
+
+TEST_F(PostNamesTest, ViewerTitleIsCutAfter35Characters) {
+  const std::string first35 = std::string(34, 'a') + "z";
+  for (const char* rest : {"", "b", "bbbbbbbbbbbbbbb"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(ViewerTitle("1997-03", MakePost('I', 910, 5, "P", first35 + rest)), first35);
+  }
+  // A topic of blanks is still a topic.
+  EXPECT_EQ(ViewerTitle("1997-03", MakePost('I', 910, 5, "P", std::string(50, ' '))), std::string(35, ' '));
+}
+
+TEST_F(PostNamesTest, ViewerTitleWithoutTopicIsTheLabel) {
+  struct Case {
+    uint16_t category, number;
+    const char* expect;
+  } cases[] = {
+      {1000, 123, "1997-03-1000-123"},
+      {910, 5, "1997-03-0910-005"},
+      {7, 14, "1997-03-0007-014"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expect);
+    PostHeader p = MakePost('I', c.category, c.number, "P", "T");
+    p.topic_len = 0;
+    EXPECT_EQ(ViewerTitle("1997-03", p), c.expect);
+    // A topic of full length that begins with byte 0 counts as none.
+    p.topic_len = 50;
+    p.topic[0] = '\0';
+    EXPECT_EQ(ViewerTitle("1997-03", p), c.expect);
+  }
+}
+
+TEST_F(PostNamesTest, ViewerBylineNamesThePostType) {
+  EXPECT_EQ(ViewerByline(MakePost('I', 1000, 5, "P", "T")), " Info von ");
+  for (char type : {'I', 'F', 'A'}) {
+    const std::string byline = ViewerByline(MakePost(type, 1000, 5, "P", "T"));
+    EXPECT_NE(byline.find(PostTypeWord(type)), std::string::npos) << type << ": " << byline;
+  }
+  for (char other : {'\0', 'i', 'X', ' '})
+    EXPECT_EQ(ViewerByline(MakePost(other, 1000, 5, "P", "T")), "") << int(other);
 }
 
 TEST_F(PostNamesTest, PostTypeWords) {
